RectsOverlap has no direct coverage in the math utility tests, so a mistake at a touching edge or in a crossing pair could go unnoticed. Pin down its answers for either argument order, and check that it agrees with ForceRect before and after the push.

RectsOverlap is declared next to ForceRect. Its contract is that two rectangles overlap when, on both axes, either low edge lies in the other's half-open span, so touching edges do not count. The tests never call it. The ForceRect loop checks the return value and the final rectangles, but it does not ask whether the pair overlapped beforehand or still overlaps afterwards. A wrong comparison in RectsOverlap would therefore fail nothing here, unless ForceRect happens to rely on it, which I would still have to check.

I add a small table for the predicate itself and two checks around the ForceRect call. Extending the ForceRect table alone would be weaker, because each row also needs the pushed positions, and that distracts from the plain yes or no. The two checks in the loop fit because ForceRect is documented to return false when the rectangles do not overlap, so c.result doubles as the expected overlap. After the push, the rectangles should at most touch.

The interesting inputs sit on the boundaries. Against R(0, 0, 10, 10), the rectangle R(9, 9, 20, 20) shares one pixel and must give true, while R(10, 0, 20, 10) starts exactly at the bottom edge and must give false. If the span comparison became inclusive, the second answer would turn true; today no check here asks for either answer, and the new table fails on that change. The bar R(4, -5, 6, 15) crosses the square with no corner of either rectangle inside the other, so it catches an implementation that only looks at corners. Two more rows overlap on a single axis and must give false.

Each pair is asked in both orders, because the rule is symmetric but an implementation can easily test only one low edge. The failure message prints the top and left of the second rectangle, which is enough to identify the row. Only test code changes, and the existing ForceRect expectations stay as they are.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(ContainPoint(&p, &bounds));
 }
 
+TEST(MathUtils, RectsOverlapNeedsASharedPixelOnBothAxes) {
+  const Rect a = R(0, 0, 10, 10);
+  struct Case {
+    Rect b;
+    bool overlap;
+  } cases[] = {
+      {R(9, 9, 20, 20), true},    {R(2, 3, 4, 5), true},    // one corner pixel; fully inside
+      {R(4, -5, 6, 15), true},                              // crosses a, no corner inside the other
+      {R(10, 0, 20, 10), false},  {R(10, 10, 20, 20), false},  // touching along an edge; at a corner
+      {R(20, 2, 30, 8), false},   {R(2, 20, 8, 30), false},    // overlap on one axis only
+  };
+  // The answer must not depend on which rectangle comes first.
+  for (auto& c : cases) {
+    EXPECT_EQ(RectsOverlap(&a, &c.b), c.overlap) << c.b.top << "," << c.b.left;
+    EXPECT_EQ(RectsOverlap(&c.b, &a), c.overlap) << c.b.top << "," << c.b.left;
+  }
+}
+
 TEST(MathUtils, ForceRectSeparatesOnTheShallowerAxis) {
   struct Case {
     Rect a, b, expectedA, expectedB;
@@ -84,7 +102,10 @@
   };
   for (auto& c : cases) {
     Rect a = c.a, b = c.b;
+    // ForceRect acts exactly on overlapping pairs and leaves them at most touching.
+    EXPECT_EQ(RectsOverlap(&a, &b), c.result);
     EXPECT_EQ(bool(ForceRect(&a, &b, c.both)), c.result);
+    EXPECT_FALSE(RectsOverlap(&a, &b));
     EXPECT_TRUE(SameRect(a, c.expectedA));
     EXPECT_TRUE(SameRect(b, c.expectedB));
   }
